On Linux, plugging in one device with several HID interfaces calls the change callback once per interface, so the receiver enumerates again several times in a row. Notices that arrive close together should lead to a single callback; a delay of about 100 ms is acceptable.

On Linux, the notifier's lambda receives one message from the udev monitor and then calls `onChange` directly. The monitor is filtered to the hidraw subsystem, and a device with several HID interfaces gets one hidraw message for each. The callback carries no details, so each call probably costs the receiver a full enumeration, and the early ones may see a device whose other interfaces have not been announced yet.

I put a single-shot `QTimer` between the message and the callback. The first message starts it with a 100 ms interval, and later messages find it active and leave it alone. Draining all pending messages in a loop would be simpler, but it would merge just those already queued, while udev may announce the interfaces some milliseconds apart. I also prefer not to restart the timer on every message, because a steady stream of messages could then postpone `onChange` indefinitely.

For example, take three messages at 0, 5 and 12 ms. The present lines call `onChange` three times, at about those moments. With the timer there is one call at about 100 ms. If a further message comes at 130 ms, the timer has already fired, so it starts again and a second call follows at about 230 ms. No notice is lost, since a call always follows the message that started the timer or found it active. A single unplug still gives one call, just about 100 ms later.

An activation where nothing can be received must still lead to a call, so the timer starts outside the check on `device`, and the comment there has to say that the call is scheduled. The timer is a member of the state, so destroying the state also cancels a pending call. `watch` still copies `onChange` and connects the timer after udev is set up, so the caller's callback stays intact when `watch` returns false. A test should pin down that a burst within the interval gives one call and that a message after the timer fires gives another.

@@ -25,6 +25,10 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // A device with several HID interfaces is announced by one message per interface. The first
+    // message starts this timer, and those that arrive before it fires share its onChange call.
+    static constexpr std::chrono::milliseconds kMergeDelay{100};
+    QTimer mergeTimer;
 
     ~State()
     {
@@ -52,12 +56,17 @@
         if (udev_monitor_enable_receiving(monitor) < 0)
             return false;
         notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [watched = monitor, onChange] {
+        mergeTimer.setSingleShot(true);
+        mergeTimer.setInterval(kMergeDelay);
+        QObject::connect(&mergeTimer, &QTimer::timeout, [onChange] { onChange(); });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
             // Receiving drains the pending message so the notifier does not fire again for it. Its
-            // contents are discarded, and onChange runs even when nothing could be received.
-            if (udev_device* device = udev_monitor_receive_device(watched))
+            // contents are discarded, and onChange is scheduled even when nothing could be received.
+            if (udev_device* device = udev_monitor_receive_device(monitor))
                 udev_device_unref(device);
-            onChange();
+            // Not restarted while active, so a steady stream of messages cannot hold onChange back.
+            if (!mergeTimer.isActive())
+                mergeTimer.start();
         });
         return true;
     }
